The test that a repaint draws the kept picture again would also pass if every repaint computed a new one, because the same model yields an equal picture. The test should fail when an unchanged window recomputes its picture, both on a direct `Neuzeichnen` and on the paint box's own exposure. Otherwise the behaviour the test is named after can get lost unnoticed.

After a repaint with an unchanged model, the test compares `LetztesBild()` with `gezeigt` and the buffer with `vorher`. Both comparisons are by value. The picture is computed from the model and the surface, so a second computation from the same inputs gives an equal picture and equal pixels. If `Neuzeichnen` simply called `Darstellung` each time, these two checks would still hold. The exposure part at the end has a similar gap: it only shows that a changed model leads to a new picture, not that an unchanged one leaves the picture alone.

To tell a kept picture from a recomputed one, I need something that affects the computed result but is not part of what `Neuzeichnen` compares. Its contract names the model and the surface. The decimal sign is neither: it is a program-wide setting, read through `Dezimalpunkt` and set through `SetzeDezimalpunkt`, and it goes into the number texts of the picture and its table. Counting computations would be more direct, but the window has no counter for whole pictures, and those of the function view count cached partial results. Planting a marker text in the table would depend on whether a plain redraw refills the cells, which the contract does not say.

As an example, A starts at stored column 149 with the y axis on column 331 and 50 pixels per unit, so its x is -3.64. With the comma active, its table cell should read "-3,64". Today a needless recomputation gives "-3,64" again and the test passes. With the sign switched before the repaint, a recomputation gives "-3.64", so `LetztesBild()` differs from `gezeigt` and the test fails, while a kept picture still holds "-3,64" and passes. If the program starts with the point, the two texts swap roles, which is why I invert the current setting instead of fixing one.

The probe is worth something only if a new picture really differs under the other sign. I therefore call `Darstellung` while the sign is switched and expect the table cell in column 1, row 1 to differ from the one in `gezeigt`. After that I restore the sign, compute once more and expect `gezeigt` again, so the later steps, which move A and compare against `gezeigt` and `vorher`, start from the same state as before.

For the exposure I take a copy of the last picture once A is back in place, switch the sign and repaint the box twice. Two repaints are needed because the first paint after a picture may only show that picture without asking for one. The picture must then equal the copy and the buffer must still equal `vorher`. The sign is global, so it has to be put back at the end or it would leak into other tests in the same process. All checks in between are `EXPECT` checks, so a failed one does not skip the restoring call.

@@ -46,6 +46,21 @@
   EXPECT_EQ(f->LetztesBild(), gezeigt);
   EXPECT_TRUE(PufferBild() == vorher);
 
+  // An equal picture could also be one computed again. The decimal sign is in
+  // the picture's numbers but neither in the model nor in the surface: under
+  // the other sign only a kept picture stays equal.
+  const bool punkt = lumora::plot::Dezimalpunkt();
+  lumora::plot::SetzeDezimalpunkt(!punkt);
+  f->Neuzeichnen();
+  EXPECT_EQ(f->LetztesBild(), gezeigt);
+  EXPECT_TRUE(PufferBild() == vorher);
+  // A picture computed now does differ, so the checks above can fail.
+  f->Darstellung();
+  EXPECT_NE(lumora::plot::Tabellenzelle(f->LetztesBild(), 1, 1), lumora::plot::Tabellenzelle(gezeigt, 1, 1));
+  lumora::plot::SetzeDezimalpunkt(punkt);
+  f->Darstellung();
+  EXPECT_EQ(f->LetztesBild(), gezeigt);
+
   // A moved without a repaint of its own: the next repaint computes anew.
   f->Modell().Punkte[1].y += 40;
   f->Neuzeichnen();
@@ -63,6 +78,17 @@
   f->PaintBox1->repaint();
   EXPECT_TRUE(PufferBild() == vorher);
   EXPECT_FALSE(PufferBild() == danach);
+
+  // An exposure that finds the model unchanged keeps the picture: under the
+  // other decimal sign a new one would differ. Twice again, for the first
+  // paint may only show the picture just computed.
+  const lumora::plot::Bild zuletzt = f->LetztesBild();
+  lumora::plot::SetzeDezimalpunkt(!punkt);
+  f->PaintBox1->repaint();
+  f->PaintBox1->repaint();
+  EXPECT_EQ(f->LetztesBild(), zuletzt);
+  EXPECT_TRUE(PufferBild() == vorher);
+  lumora::plot::SetzeDezimalpunkt(punkt);
 }
 
 }  // namespace
